The streamed-map benchmark reports one average per frame for a player that walks slowly back and forth, so the rare frames in which chunks are built and dropped vanish among the ordinary ones. Nothing shows what streaming costs.

We want figures for a player that stands still, on both map sizes, and for one that enters another chunk every frame on the large map. Streamed cases should also show how their time divides between the engine frame and the draw, and the closing ratios should compare the movements and the two sizes. Existing case names and walking paths stay, and initial chunk building stays out of the timings.

The streamed-map benchmark exists to show what a frame costs while the streamer follows the player. In the present loop the player advances by 0.25 cells per iteration and turns around once it is more than 20 cells from the middle. Each iteration contains one `harness.Step()` and one draw, and the only counter is `tiles_drawn`. Everything else is folded into the average time of an iteration.

That average says very little about streaming. `MapStreamingHandler` keeps 5 × 5 chunks of 32 × 32 cells around the local player. On the 1024 map the middle is 512, so the walk covers roughly 492 to 532, and the only chunk border inside that range is at 512. A full leg from one turning point to the other takes 162 frames, which means that one frame in 162 crosses a border.

Following the present lines from the start makes this concrete. The first iteration puts the player at 512.25, the 81st at 532.25, where the direction flips, and the 162nd back at exactly 512. Only iteration 163, at 511.75, is in the chunk to the left. A run shorter than that never crosses a border at all, and in a longer run the work of a crossing is divided by more than a hundred ordinary frames.

The 64 map is a different matter. It has only two chunks along each axis, and a radius of two around either of them covers the whole map. Walking there crosses the border at 32 but gives the streamer nothing to build or drop. It is a sound control for a small map, but it cannot show streaming cost, so the two sizes are not doing comparable work when the player moves.

I therefore want three movements instead of one. A player that stands still gives the baseline: an engine frame and a draw with no border in play. The existing walk stays as the realistic mixture. A player that is in another chunk every frame gives the opposite end. A small `Motion` enum names the three, and `PlayerPath` turns the chosen one into an x for each iteration, so `DrawStreamedMap` keeps a single timed loop.

For the crossing case I place the player half a chunk to either side of the middle, alternating. With a 1024 map and a chunk size of 32, `Next()` returns 496, then 528, then 496 again. Those are the centres of the chunks that span 480 to 512 and 512 to 544. Hopping by a single cell around the border would also change the chunk, but a streamer that tolerates small movements near a border could ignore that. Chunk centres do not depend on such a detail. The width comes from `streaming.ChunkSize`, so the path follows the handler's setting.

The hop also keeps the picture comparable. The headless view is 640 pixels wide at 16 pixels per unit, which is 40 cells, so a camera at 496 sees cells 476 to 516 and one at 528 sees 508 to 548. Both ranges lie in chunks that stay within the radius whichever side the player is on. The ground is full and both positions are whole cells, so the number of visible ground columns matches the standing case. Only the sparse decor can differ slightly.

I register the crossing case for 1024 only. On 64 the 5 × 5 area already holds the whole map, so the case would carry a name that promises work the streamer does not do. The standing case runs at both sizes. There the camera stays at the middle and sees only cells inside the map, whereas the walk on 64 reaches x near 52 and looks past the edge at 64. Standing still is therefore the cleaner way to check that the cost does not depend on the map's size, and it deserves a ratio of its own.

A total alone still leaves open whether a dearer frame comes from the engine or from drawing. I take a `steady_clock` reading before the step, one between the step and the draw, and one after `Present`. The two sums become the counters `step_time` and `draw_time`, averaged over iterations in seconds, the unit that `time_per_tile` already uses. An alternative is to pause the benchmark's timer around one half, but that would change what the main column measures and costs more per iteration. Three clock readings per frame should be negligible next to an engine step and a software-rendered picture.

The standing case makes the set-up matter more. After `PlayerSpawnedEvent` the present code runs one frame and then starts timing. If the streamer spreads its first chunks over several frames, which I would still have to check, that work lands in the first timed iterations and spoils a baseline that is meant to contain none. Running 60 untimed frames, one simulated second, should be ample for 25 chunks. This also applies to the existing streamed cases, and it moves only set-up work out of their timings.

The same back-and-forth arithmetic is written out a second time in `DrawVisibleTiles`. Since the streamed path now needs it as one option among three, I put it in a `Walk` class and use that in both places. The step of 0.25, the bounds of 20 and the order of operations stay the same. With `SIZE` at 256 the camera still visits 128.25, 128.5 and so on, and the frame that first passes 148 is still drawn at 148.25 before the direction turns. The per-cell and batched cases keep drawing the same views.

The existing names have to survive, because the ratio table looks cases up by name and silently skips a pair it cannot find. `DrawStreamedMapOpaque` and `DrawStreamedMapBlended` stay the walking cases at both sizes, and their two ratios stay as they are. The new pairs divide walking by standing, crossing by standing, and standing on the large map by standing on the small one. The last should be close to 1 if the cost follows what is visible.

One caveat belongs with the crossing figure. If the streamer limits how much it builds per frame, hopping every frame measures that limit and not the price of a whole row of chunks. That is still the cost a player feels in such a frame, so the number is useful either way, but it should be read as a frame time and not as a build time. The opening comment describes the case in those terms.

There is no assertion to add to a benchmark, but a run offers good checks. `tiles_drawn` for standing and crossing on 1024 should differ only by a few decor tiles, because a larger gap would mean that chunks in view are missing. `step_time` and `draw_time` should add up to nearly the whole iteration. The crossing ratio should be above the walking one, and if it sits at 1 the streamer is probably not reacting to the hop, which would be worth looking into before trusting the case.

@@ -1,8 +1,11 @@
 // Per-frame cost of a map with chunk streaming on: a frame of the engine (the streamer follows the
 // player, building and dropping chunks as it crosses their borders) and the draw of what the camera
-// sees. The ground layer is full and a decor layer sparse, on maps of 64 × 64 and 1024 × 1024 cells;
-// with streaming the two should cost about the same. Beside each, the same map whose atlases each
-// have one see-through pixel: those are blended as every atlas was before opaque ones were copied.
+// sees, in total and each on its own (step_time, draw_time). The ground layer is full and a decor
+// layer sparse, on maps of 64 × 64 and 1024 × 1024 cells; with streaming the two should cost about the
+// same. The player walks, which crosses a border once in a long while; or stands still, the cost of a
+// frame without streaming work; or, on the large map, is in another chunk every frame, the cost of a
+// frame in which the streamer has to follow. Beside the walk, the same map whose atlases each have one
+// see-through pixel: those are blended as every atlas was before opaque ones were copied.
 // Then the draw of the visible tiles alone, at a near and a far zoom, by the tile-map renderer and by
 // the plain per-cell drawing it replaced (each cell converted, rounded and drawn on its own), for the
 // cost per tile of each in the same run.
@@ -25,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -80,7 +84,66 @@
     return layers;
 }
 
-void DrawStreamedMap(benchmark::State& state, bool blended) {
+// An x that goes back and forth over 40 cells around a middle, a quarter of a cell per frame.
+class Walk {
+public:
+    explicit Walk(float centre) : middle(centre), x(centre) {}
+
+    float Next() {
+        x += direction * 0.25f;
+        if (x > middle + 20.0f || x < middle - 20.0f) {
+            direction = -direction;
+        }
+        return x;
+    }
+
+private:
+    float middle;
+    float x;
+    float direction = 1.0f;
+};
+
+// How the player of a streamed map moves: not at all, on a Walk, or into another chunk every frame.
+enum class Motion { Still, Walking, Crossing };
+
+// The player's x from frame to frame. Crossing hops between the centres of the two chunks that meet
+// at the middle, which must therefore lie on a chunk border; what the camera sees from either centre
+// is within the chunks kept for both.
+class PlayerPath {
+public:
+    PlayerPath(Motion kind, float centre, float chunkCells)
+        : motion(kind), middle(centre), halfChunk(chunkCells * 0.5f), walk(centre) {}
+
+    float Next() {
+        switch (motion) {
+            case Motion::Still:
+                return middle;
+            case Motion::Walking:
+                return walk.Next();
+            case Motion::Crossing:
+                side = -side;
+                return middle + side * halfChunk;
+        }
+        return middle;
+    }
+
+private:
+    Motion motion;
+    float middle;
+    float halfChunk;
+    float side = 1.0f;
+    Walk walk;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A time summed over every iteration, shown as seconds per iteration.
+benchmark::Counter PerFrame(SteadyClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void DrawStreamedMap(benchmark::State& state, bool blended, Motion motion) {
     const int size = static_cast<int>(state.range(0));
     TestSupport::FrameHarness harness;
     harness.Project().Bind<Services::IEventBus, Services::EventBus>();
@@ -95,35 +158,47 @@
     const float middle = static_cast<float>(size) * 0.5f;
     player.transform().SetPosition({middle, middle});
     bus->Publish(Events::PlayerSpawnedEvent{"local", {middle, middle}, true, &player.transform()});
-    harness.Step();
+    // A second of frames, so that the first chunks around the player are built before the timing.
+    harness.Step(60);
 
     Bench::HeadlessView screen(16);
 
-    float x = middle;
-    float direction = 1.0f;
+    PlayerPath path(motion, middle, static_cast<float>(streaming.ChunkSize));
+    SteadyClock::duration stepping{};
+    SteadyClock::duration drawing{};
     std::size_t drawn = 0;
     for (auto _ : state) {
-        // Walks back and forth over 40 cells around the middle, crossing chunk borders on the way.
-        x += direction * 0.25f;
-        if (x > middle + 20.0f || x < middle - 20.0f) {
-            direction = -direction;
-        }
+        const float x = path.Next();
         player.transform().SetPosition({x, middle});
+        const SteadyClock::time_point stepStart = SteadyClock::now();
         harness.Step();
+        const SteadyClock::time_point drawStart = SteadyClock::now();
         screen.camera.position = {x, middle};
         screen.window.BeginFrame();
         drawn = Engine::Render::SceneRenderer::Draw(screen.window.GetRenderer(), screen.camera);
         screen.window.Present();
+        stepping += drawStart - stepStart;
+        drawing += SteadyClock::now() - drawStart;
     }
     state.counters["tiles_drawn"] = static_cast<double>(drawn);
+    state.counters["step_time"] = PerFrame(stepping);
+    state.counters["draw_time"] = PerFrame(drawing);
 }
 
 void DrawStreamedMapOpaque(benchmark::State& state) {
-    DrawStreamedMap(state, false);
+    DrawStreamedMap(state, false, Motion::Walking);
 }
 
 void DrawStreamedMapBlended(benchmark::State& state) {
-    DrawStreamedMap(state, true);
+    DrawStreamedMap(state, true, Motion::Walking);
+}
+
+void DrawStreamedMapStill(benchmark::State& state) {
+    DrawStreamedMap(state, false, Motion::Still);
+}
+
+void DrawStreamedMapCrossing(benchmark::State& state) {
+    DrawStreamedMap(state, false, Motion::Crossing);
 }
 
 // The visible tiles of a 256 × 256 map (full ground, sparse decor) drawn at state.range(0) pixels per
@@ -137,15 +212,10 @@
     Bench::HeadlessView screen(static_cast<float>(state.range(0)));
 
     const float middle = static_cast<float>(SIZE) * 0.5f;
-    float x = middle;
-    float direction = 1.0f;
+    Walk walk(middle);
     std::size_t drawn = 0;
     for (auto _ : state) {
-        x += direction * 0.25f;
-        if (x > middle + 20.0f || x < middle - 20.0f) {
-            direction = -direction;
-        }
-        screen.camera.position = {x, middle};
+        screen.camera.position = {walk.Next(), middle};
         const Engine::Render::Camera2D view = screen.camera.PixelSnapped();
         screen.window.BeginFrame();
         if (perCell) {
@@ -172,6 +242,9 @@
 
 BENCHMARK(DrawStreamedMapOpaque)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawStreamedMapBlended)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawStreamedMapStill)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
+// Not on the small map: the chunks kept around the player hold all of it, so no crossing builds any.
+BENCHMARK(DrawStreamedMapCrossing)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawVisibleTilesBatched)->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DrawVisibleTilesPerCell)->Arg(16)->Arg(4)->Unit(benchmark::kMicrosecond);
 
@@ -182,6 +255,9 @@
     return Bench::RunWithRatios(argc, argv,
                                 {{"DrawStreamedMapBlended/64", "DrawStreamedMapOpaque/64"},
                                  {"DrawStreamedMapBlended/1024", "DrawStreamedMapOpaque/1024"},
+                                 {"DrawStreamedMapOpaque/1024", "DrawStreamedMapStill/1024"},
+                                 {"DrawStreamedMapCrossing/1024", "DrawStreamedMapStill/1024"},
+                                 {"DrawStreamedMapStill/1024", "DrawStreamedMapStill/64"},
                                  {"DrawVisibleTilesPerCell/16", "DrawVisibleTilesBatched/16"},
                                  {"DrawVisibleTilesPerCell/4", "DrawVisibleTilesBatched/4"}});
 }
